The odrivo-cli view command tests mostly use ordinary inputs and leave the limits unchecked. An off-by-one in a date range, an export name or a row number could slip through unnoticed. Please pin down:
- the first and last moment of a range, and month and year ends
- export names at and just under the length limit, with forbidden characters, or ending in a slash
- stats when the range is empty or the view shows no rows
- malformed dates and times of day
- report row numbers after a search

The program's behaviour must not change, and the existing checks must stay.

The need here is coverage, not a defect I can point to. Many of the cases in these tests sit comfortably inside the limits of the options they exercise. The date range from 2026-03-04 to 2026-03-10T23:59 starts between two entries and ends almost a day after the fuel entry of 03-10, which is stored at midnight. If the comparison at either end became strict, that case would still list 1100 and 1300.

So I add ranges whose ends fall exactly on an entry. From 2026-03-05 to 2026-03-05 must list only 1100, because the oil change is stored at the midnight that both bounds name, and the filter in view_refresh.h declares both bounds included. With an exclusive comparison at either end, that list would be empty. The range from 2026-03-01 to 2026-03-10T00:00:00 does the same for the two fuel entries and gives 1000, 1100 and 1300.

The opposite direction matters too. From 2026-03-01T00:00:01 to 2026-03-09T23:59:59 must leave only 1100, since one fuel entry is a second too early and the other a second too late. This also shows that seconds given to --from and --to are honoured. If they were dropped, the entry at 1000 would come back into the list.

The named ranges deserve the same care at calendar ends. The present Last Month case counts from 2026-03-20, a day number that February also has. Counting from 2026-03-31T23:59:59 is harsher, because subtracting a month from that date naively gives 31 February, which normalises into March. The right answer is still the February trip at 1200. I also take the first day of April and both sides of New Year, where all four entries belong first to This Year and then to Last Year.

All of these go into the existing table, because its loop already compares the listed odometers with the exported rows and the header. A separate test would have to repeat that loop. One more row combines trips, Last Month and an upper-case LAKESIDE, and it must still find the repair at 1100. The search is documented as ignoring type, date and ASCII case, and the present search row varies only the view and the letter case, not the date.

For export names, the rules are declared in CExportName: a name of kMaxLength characters or more is refused, and so is one ending in a slash or holding one of five characters. I build a name of exactly kMaxLength characters and one a character shorter, both from the temporary folder, so the lengths hold wherever that folder lies. The first must be refused with kInvalidText, and the second must be written and named in the completion message.

All the refused names contain ".csv", including the one ending in "van.csv/". That is deliberate. If the extension were added before the name is checked, a bare folder name ending in a slash would stop ending in one, and the test would depend on an order that I do not want to fix. With ".csv" already present, the name stays as it is whichever comes first. The same rule explains the accepted names "van.csv.old" and "VAN.Csv.2", which must not receive a second extension.

Stats has two situations that are easy to confuse. With Last Year seen from 2026-03-20, no entry is in range, so the totals, the latest odometer and the distance are all zero. The economy and repair maxima still read 30.00 and 45.00, because those pages take the whole log. With the trips view and This Month, three entries are in range but none becomes a row, and the refresh rule then counts the distance from 0, which gives 1300. A well-meant clean-up could easily turn that into 0, so it is worth a check.

A third stats case takes only the day of the trip. The trip starts at 1200 and ends at 1250, so the latest odometer is 1250, the distance is 50 and the expenses are the 3.00 of parking. I leave the running cost and the performance verdict out of this test, since neither is needed to tell these situations apart.

The refusal table gains an impossible start date for export, an end time of 24:00 for list and a day 00 for stats. It also gains a stats view that does not exist and a list moment of 29 February 2026. I expect the existing texts for all of them, and the loop already checks that the folder still holds four files afterwards. Report with --entry 2 after a search that leaves one row must say that the list has 1 row(s), which ties the number to the filtered rows and not to the log.

The list of bad --now values covers days past the end of a month, but not month 00, month 13 or day 00. It also has no date that stops right after the T and no second beyond the minute. I choose 61 for that second and not 60, because some time libraries accept 60 as a leap second and I do not want to settle that question here.

The parser itself also gets a direct test, because a command shows only what follows from a good value, not which second that value means. It measures each time of day from midnight, so 14:30:05 must be 52205 seconds and 23:59:59 must be 86399. Each text is read with its own separator and then with the other one, which must fail. I put it in the ViewCommands fixture because the set-up there fixes the zone to UTC, so no clock change can disturb the differences.

For the item report, the present lines pick the second of four rows. I add the last row, 4, which must be accepted and must not show the garage. I also add row 1 of a search for lakeside, which must show it. Together with the refused numbers in the table, this brackets the valid interval at its upper end. I do not assert anything for --entry 0, because the option parser may reject it with wording of its own.

I considered covering an export or a list with no rows at all, but I would have to guess whether those commands print a message, so I leave them alone. Every expectation I do add rests on a declared rule or on a text that the tests already check. If one of them fails, I would look at the program before touching the number.

@@ -89,6 +89,21 @@
         {{"--view", "any", "--from", "2026-03-04", "--to", "2026-03-10T23:59"}, {"   1100", "   1300"}, 3},
         {{"--view", "any", "--range", "select dates"}, {"   1100", "   1300"}, 3},
         {{"--view", "fuel", "--search", "lakeside"}, {"   1100"}, 0},
+        // A search finds its entries whatever their letter case, type or date.
+        {{"--view", "trips", "--range", "Last Month", "--now", "2026-03-20", "--search", "LAKESIDE"}, {"   1100"}, 2},
+        // Both ends of a range belong to it: the entries are at midnight, a second makes the difference.
+        {{"--view", "any", "--from", "2026-03-05", "--to", "2026-03-05"}, {"   1100"}, 3},
+        {{"--view", "any", "--from", "2026-03-01", "--to", "2026-03-10T00:00:00"}, {"   1000", "   1100", "   1300"}, 3},
+        {{"--view", "any", "--from", "2026-03-01T00:00:01", "--to", "2026-03-09T23:59:59"}, {"   1100"}, 3},
+        // Month and year ends; February has no 31st to count back to.
+        {{"--view", "any", "--range", "Last Month", "--now", "2026-03-31T23:59:59"}, {"   1200"}, 3},
+        {{"--view", "any", "--range", "Last Month", "--now", "2026-04-01"}, {"   1000", "   1100", "   1300"}, 3},
+        {{"--view", "any", "--range", "This Year", "--now", "2026-12-31T23:59:59"},
+         {"   1000", "   1100", "   1200", "   1300"},
+         3},
+        {{"--view", "any", "--range", "Last Year", "--now", "2027-01-01"},
+         {"   1000", "   1100", "   1200", "   1300"},
+         3},
     };
     for (const auto& [options, odometers, viewMode] : cases) {
         SCOPED_TRACE(options.empty() ? "last view" : options[1] + " " + options.back());
@@ -106,6 +121,52 @@
         EXPECT_EQ(lines[0], "\xEF\xBB\xBF" + CCsvExport::headerLine(viewMode));
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(split(lines[i], "\",\"")[1], odometers[i - 1]);
+    }
+}
+
+TEST_F(ViewCommands, ExportTakesNamesBelowTheLimitAndRefusesInvalidOnes) {
+    const auto nameOfLength = [this](std::size_t length) {
+        const std::string folder = home(), ending = ".csv";
+        return folder + std::string(length - folder.size() - ending.size(), 'n') + ending;
+    };
+    Strings invalid{nameOfLength(CExportName::kMaxLength), home("van.csv/")};
+    for (const char c : {'*', '?', '<', '>', '|'})
+        invalid.push_back(home(std::string("van") + c + ".csv"));
+    for (const auto& name : invalid) {
+        EXPECT_TRUE(refused(run("export", {"--out", name}), name + "\n" + CExportName::kInvalidText));
+        EXPECT_EQ(files(), 4) << name;
+    }
+    // A ".csv" anywhere in the name is enough: no second one is added.
+    const Strings valid{nameOfLength(CExportName::kMaxLength - 1), home("van.csv.old"), home("VAN.Csv.2")};
+    for (const auto& name : valid) {
+        const auto r = run("export", {"--view", "repairs", "--out", name});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Export to " + name + " Complete.\n");
+        EXPECT_EQ(clitest::lines(readFile(name), "\r\n").size(), 2u) << name; // the header and the repair
+    }
+    EXPECT_EQ(files(), 7);
+}
+
+TEST_F(ViewCommands, StatsTellAnEmptyRangeFromAViewWithoutRows) {
+    const std::pair<Strings, Strings> cases[] = {
+        // Nothing in range: the totals are zero, the cost pages still take the whole log.
+        {{"--view", "any", "--range", "Last Year", "--now", "2026-03-20"},
+         {"Fuel entries: 0", "Fuel cost: 0.00", "Repair cost: 0.00", "Trip expenses: 0.00", "Total expenses: 0.00",
+          "Latest odometer: 0", "Distance: 0", "Economy MAX: 30.00", "Repair cost MAX: 45.00"}},
+        // Entries in range but no trip among them: without a first row the distance counts from 0.
+        {{"--view", "trips", "--range", "This Month", "--now", "2026-03-20"},
+         {"Fuel entries: 2", "Fuel cost: 70.00", "Repair cost: 45.00", "Trip expenses: 0.00",
+          "Total expenses: 115.00", "Latest odometer: 1300", "Distance: 1300"}},
+        // The trip alone: its end is the latest odometer.
+        {{"--view", "trips", "--from", "2026-02-20", "--to", "2026-02-20"},
+         {"Fuel entries: 0", "Trip expenses: 3.00", "Total expenses: 3.00", "Latest odometer: 1250", "Distance: 50"}},
+    };
+    for (const auto& [options, figures] : cases) {
+        SCOPED_TRACE(options[1] + " " + options.back());
+        const auto r = run("stats", options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const auto& line : figures)
+            EXPECT_TRUE(has(r.out, line + "\n"));
     }
 }
 
@@ -145,6 +206,16 @@
         {"report", {"view", "--layout", "--search", "nowhere"}, "Sorry! Nothing in list to print.\nAborting Print!"},
         {"report", {"item", "--layout"}, "Choose the row with --entry N"},
         {"report", {"item", "--layout", "--entry", "5"}, "--entry 5 is not a listed row; the list has 4 row(s)"},
+        {"report",
+         {"item", "--layout", "--entry", "2", "--search", "lakeside"},
+         "--entry 2 is not a listed row; the list has 1 row(s)"},
+        {"export",
+         {"--out", home("bad.csv"), "--from", "2026-02-29", "--to", "2026-03-10"},
+         "dates are written like 2026-03-15"},
+        {"list", {"--from", "2026-03-01", "--to", "2026-03-10T24:00"}, "dates are written like 2026-03-15"},
+        {"stats", {"--from", "2026-03-00", "--to", "2026-03-10"}, "dates are written like 2026-03-15"},
+        {"stats", {"--view", "cars"}, "cars"},
+        {"list", {"--now", "2026-02-29"}, "--now is written like"},
         {"list",
          {"--range", "Next Week"},
          "unknown date range \"Next Week\"; use one of \"View Filter Off\", "
@@ -159,7 +230,8 @@
     for (const char* bad :
          {"", "tomorrow", "2026-3-20", "20.03.2026", "2026-03-20T12", "2026-03-20 12", "2026-03-20  12:00",
           "2026-03-20 12:00:00Z", "2026-03-20T12:00:05Z", "2026-02-29", "2026-04-31", "2026-03-20 24:00",
-          "2026-03-20 12:60", "2026-03-20T-1:30", "+026-03-20", " 026-03-20", "2026-03- 2"})
+          "2026-03-20 12:60", "2026-03-20T-1:30", "+026-03-20", " 026-03-20", "2026-03- 2", "2026-00-20", "2026-13-20",
+          "2026-03-00", "2026-03-20T", "2026-03-20T24:00", "2026-03-20 12:00:61"})
         EXPECT_TRUE(refused(run("reminders", {"--now", bad}),
                             std::string("--now \"") + bad +
                                 "\" is not a date; write it like 2026-03-15, \"2026-03-15 14:30\""));
@@ -176,6 +248,29 @@
         EXPECT_FALSE(parseIsoDateTime(after).has_value()) << after;
     }
     EXPECT_TRUE(parseIsoDateTime("2024-02-29") && parseIsoDateTime("2000-02-29") && !parseIsoDateTime("2100-02-29"));
+}
+
+// Under the fixture's UTC, so a time of day is its seconds since midnight.
+TEST_F(ViewCommands, TimesOfDayAreReadToTheSecondAfterTheirOwnSeparator) {
+    const auto midnight = parseIsoDateTime("2026-03-15");
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(parseLocalDateTime("2026-03-15", ' '), midnight); // a date alone needs no separator
+    const std::pair<const char*, std::time_t> times[] = {
+        {"00:00", 0}, {"00:00:00", 0}, {"14:30", 52200}, {"14:30:05", 52205}, {"23:59", 86340}, {"23:59:59", 86399},
+    };
+    for (const char separator : {'T', ' '}) {
+        const std::string day = std::string("2026-03-15") + separator;
+        for (const auto& [time, seconds] : times) {
+            const auto read = parseLocalDateTime(day + time, separator);
+            ASSERT_TRUE(read.has_value()) << day << time;
+            EXPECT_EQ(*read - *midnight, seconds) << day << time;
+            EXPECT_FALSE(parseLocalDateTime(day + time, separator == 'T' ? ' ' : 'T').has_value()) << day << time;
+        }
+        for (const char* bad : {"", "12", "12:", "1:30", "12-00", "24:00", "12:60", "12:00:", "12:00:5", "12:00:61"})
+            EXPECT_FALSE(parseLocalDateTime(day + bad, separator).has_value()) << day << bad;
+    }
+    for (const char* bad : {"", "2026-03", "2026/03/15", "15-03-2026", "2026-00-15", "2026-13-15", "2026-03-00"})
+        EXPECT_FALSE(parseIsoDateTime(bad).has_value()) << bad;
 }
 
 TEST_F(ViewCommands, ReportLaysOutTheListedRowsAsTheWindowPrintsThem) {
@@ -188,6 +283,13 @@
     ASSERT_EQ(item.code, 0) << item.err;
     EXPECT_TRUE(has(item.out, "\"Lakeside Garage\""));
     EXPECT_FALSE(has(item.out, "\"Fuel Qty.\""));
+    // The last row is still one, and a search numbers the rows it leaves from 1 again.
+    const auto last = run("report", {"item", "--layout", "--entry", "4"});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_FALSE(has(last.out, "\"Lakeside Garage\""));
+    const auto found = run("report", {"item", "--layout", "--entry", "1", "--search", "lakeside"});
+    ASSERT_EQ(found.code, 0) << found.err;
+    EXPECT_TRUE(has(found.out, "\"Lakeside Garage\""));
 }
 
 const char* const kDistanceLine = "8\tOil change due in: 300     Miles"; // 500 - (1300 - 1100)
